The money text tests barely cover any format except the default comma and EUR. With a dot and CHF configured, only FormatMoney(1234) and FormatHundredths(1234) are checked, so a lost minus sign or a comma left in a percent text would go unnoticed there. Parsing and reading printed amounts back are tested under the default format alone. Please check the money and percent formatters with a dot configured, including zero, negative and extreme amounts. Parsing and reading back should be proven under both formats. A test that changes the format must put back whatever was set before.

The decimal separator and the currency code are process-wide values, and the application sets them once at start-up. An installation that runs with a dot and CHF therefore prints every amount in that format for its whole life. The tests treat this format as a side case. FollowsTheConfiguredFormat assigns the two values and then checks FormatMoney(1234) and FormatHundredths(1234). After that it moves on to the empty separator, which is a different question.

That leaves the interesting values unchecked under a dot. The amount 1234 is positive and has two nonzero decimals, so it says nothing about the sign of a small negative amount or about padding. FormatPercentTwoDecimals is called in this test only after the separator has been emptied, where it gives "12,34 %". FormatPercentHundredths does not occur in the test at all. If one of these functions had a comma written into it, the test would still pass.

The parsing side has a similar gap. ParsesHundredths reads its texts without setting any format, so they are read under the default comma. MoneyTextReadsBack formats and parses under the same default. ParseHundredths is documented to accept either decimal separator, so the configured one should not influence it, but nothing here checks that with a dot configured. Such a dependency would be easy to introduce, because the getter is there for any function to use.

The guard is the first thing to change. Today it only restores, and it restores the fixed values "," and "EUR", while the test does the assigning by hand. I want several tests to choose a format, so the guard should take the format in its constructor. It should also remember the previous values and put those back. Its two CString members are initialised from the getters before the constructor body assigns anything, so they hold the old format and not the new one.

I considered keeping the guard as it is and adding the two assignments to each test. That repeats the same lines and allows a test to assign without a guard. Restoring constants also works only as long as the defaults really are the previous state. A guard that saves what it finds has no such assumption, and its destructor still runs when an ASSERT leaves the test early.

For the formatters I prefer a second table with texts written out for the dot format. The alternative is to take the comma texts and replace the mark in the test, but then the test computes its expectation in much the same way as the code it checks. It would also need an exception for FormatHundredths, which writes a dot in any case. Literal texts are longer, but a failure can be read directly.

The rows cover the places where the formatters can go wrong. The value -5 must give "-0.05 CHF", because -5 / 100 is 0 in integer arithmetic and loses the sign. INT_MIN must give "-21474836.48 CHF", because it cannot be negated in an int. The values 1900, 0 and -100 are whole percentages, so FormatPercentHundredths must leave out the decimals and give "19 %", "0 %" and "-1 %". FormatPercentTwoDecimals keeps them and gives "19.00 %" for 1900. I also check FormatPercent(12), which has no decimals and should stay "12 %".

As an example, suppose FormatPercentTwoDecimals always wrote a comma. Under the present lines its only call in this test comes after the separator has been emptied and expects "12,34 %", so the mistake passes. Under the new lines the call with 1234 is also made while the dot is set and expects "12.34 %", so the comma fails. The check with the empty separator stays at the end of the test, because the replacement by a comma is still worth pinning.

ParsesHundredths should run its whole table once per format, with the separator named in the failure message. I also add texts that the dot format makes likely. "12.34 CHF" must give 1234, and "-1,234.56 CHF" must give -123456, just as "-1.234,56 EUR" does. The texts "1.234.567,89" and "1,234,567.89" repeat the thousands mark, and both must give 123456789, because the last mark is the decimal one. At present the table never combines a sign with a thousands mark, and it contains no text with two thousands marks.

MoneyTextReadsBack gets the same loop over both formats. Under the dot format, -5 becomes "-0.05 CHF" and must be read as -5 again, whereas today only "-0,05 EUR" makes that trip. I also read back what FormatHundredths prints. It writes a dot even when the comma is configured, so this checks in one step that reading does not follow the configured separator. The doubled range is still only some tens of thousands of short round trips per format, so I expect no noticeable cost.

One risk of setting a format in more tests is that the defaults are no longer tested. FormatsAmounts must therefore go on without a guard, since its expected texts contain a comma and EUR although nothing assigns them. I state this in a comment above the test, so that nobody adds a guard there for the sake of uniformity. It also depends on the other tests cleaning up properly, which is one more reason for the guard to restore exactly what it found.

The expectations follow from the documented behaviour of these functions and from the checks that already exist for the comma. I have only inferred that FormatPercentHundredths uses the configured separator. The header singles out FormatHundredths as the function that ignores it, so the other functions with decimals probably all follow it. No program code has to change for this, and the checks that exist today all remain, either as they stand or as rows of a table.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between integer hundredths and money or percent text, in both directions.
  * The decimal separator and currency code are process-wide values handed out by reference, so a
- * test that assigns them affects later formatting until they are restored.
+ * test that assigns them affects later formatting until they are restored. MoneyFormatGuard sets
+ * them for one scope and restores them.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,37 @@
 
 namespace {
 
-// Restores the process-wide money format after a test changed it.
+struct MoneyFormat {
+    const char* separator;
+    const char* currency;
+};
+
+// Reading an amount must not depend on the configured format, so those tests run under both.
+const MoneyFormat kFormats[] = { { ",", "EUR" }, { ".", "CHF" } };
+
+// Sets the process-wide money format and puts the previous one back at the end of the scope.
 struct MoneyFormatGuard {
+    // Initialized before the constructor body runs, so these hold the format found on entry.
+    const CString previousSeparator = GetDecimalSeparator();
+    const CString previousCurrency = GetCurrencyCode();
+
+    explicit MoneyFormatGuard(const MoneyFormat& format)
+    {
+        GetDecimalSeparator() = format.separator;
+        GetCurrencyCode() = format.currency;
+    }
+
     // As a destructor this also runs when a failed ASSERT leaves the test early.
     ~MoneyFormatGuard()
     {
-        GetDecimalSeparator() = ",";
-        GetCurrencyCode() = "EUR";
+        GetDecimalSeparator() = previousSeparator;
+        GetCurrencyCode() = previousCurrency;
     }
 };
 
 } // namespace
 
+// Deliberately sets no format, so the expected texts also pin the defaults, a comma and EUR.
 TEST(MoneyText, FormatsAmounts)
 {
     struct Case {
@@ -61,13 +81,31 @@
 
 TEST(MoneyText, FollowsTheConfiguredFormat)
 {
-    MoneyFormatGuard guard;
-    GetCurrencyCode() = "CHF";
-    GetDecimalSeparator() = ".";
-    EXPECT_EQ(FormatMoney(1234), "12.34 CHF");
-    // FormatHundredths writes a dot whatever the separator is; the table above expects the same
+    MoneyFormatGuard guard(MoneyFormat{ ".", "CHF" });
+    struct Case {
+        int value;
+        const char* money;
+        const char* percent;
+        const char* shortPercent; // without decimals when the percentage is whole
+        const char* hundredths;
+    };
+    // FormatHundredths writes a dot whatever the separator is; FormatsAmounts expects the same
     // while a comma is set.
-    EXPECT_EQ(FormatHundredths(1234), "12.34");
+    const Case cases[] = {
+        { 1234, "12.34 CHF", "12.34 %", "12.34 %", "12.34" },
+        { 1900, "19.00 CHF", "19.00 %", "19 %", "19.00" },
+        { 0, "0.00 CHF", "0.00 %", "0 %", "0.00" },
+        { -5, "-0.05 CHF", "-0.05 %", "-0.05 %", "-0.05" },
+        { -100, "-1.00 CHF", "-1.00 %", "-1 %", "-1.00" },
+        { INT_MIN, "-21474836.48 CHF", "-21474836.48 %", "-21474836.48 %", "-21474836.48" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatMoney(c.value), c.money);
+        EXPECT_EQ(FormatPercentTwoDecimals(c.value), c.percent);
+        EXPECT_EQ(FormatPercentHundredths(c.value), c.shortPercent);
+        EXPECT_EQ(FormatHundredths(c.value), c.hundredths);
+    }
+    EXPECT_EQ(FormatPercent(12), "12 %");
     // An empty separator is replaced by a comma during formatting, and the replacement is stored,
     // as the getter shows afterwards.
     GetDecimalSeparator() = "";
@@ -88,19 +126,34 @@
         { "12,34 EUR", 1234 }, { "1.234,56", 123456 }, { "1,234.56", 123456 }, { "12,5", 1250 },
         { "12", 1200 },        { "12.", 1200 },        { "-0,50", -50 },        { "12,345", 1234 },
         { "", 0 },             { "-12,34", -1234 },    { "0.07", 7 },           { "EUR", 0 },
+        { "12.34 CHF", 1234 }, { "12.5", 1250 },
+        { "-1.234,56 EUR", -123456 },  { "-1,234.56 CHF", -123456 },
+        { "1.234.567,89", 123456789 }, { "1,234,567.89", 123456789 },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseHundredths(c.text), c.hundredths) << c.text;
+    for (const MoneyFormat& format : kFormats) {
+        MoneyFormatGuard guard(format);
+        for (const Case& c : cases)
+            EXPECT_EQ(ParseHundredths(c.text), c.hundredths)
+                << c.text << " with separator " << format.separator;
+    }
 }
 
 TEST(MoneyText, MoneyTextReadsBack)
 {
-    // Covers every cent from -200,00 to 200,00. ASSERT stops at the first mismatch instead of
-    // reporting up to 40001 of them.
-    for (int x = -20000; x <= 20000; ++x)
-        ASSERT_EQ(ParseHundredths(FormatMoney(x)), x);
-    for (const int x : { INT_MAX, INT_MIN, 123456789, -987654321 })
-        EXPECT_EQ(ParseHundredths(FormatMoney(x)), x);
+    // Covers every cent from -200,00 to 200,00 in both formats. ASSERT stops at the first mismatch
+    // instead of reporting tens of thousands of them.
+    for (const MoneyFormat& format : kFormats) {
+        MoneyFormatGuard guard(format);
+        SCOPED_TRACE(format.currency);
+        for (int x = -20000; x <= 20000; ++x) {
+            ASSERT_EQ(ParseHundredths(FormatMoney(x)), x);
+            ASSERT_EQ(ParseHundredths(FormatHundredths(x)), x);
+        }
+        for (const int x : { INT_MAX, INT_MIN, 123456789, -987654321 }) {
+            EXPECT_EQ(ParseHundredths(FormatMoney(x)), x);
+            EXPECT_EQ(ParseHundredths(FormatHundredths(x)), x);
+        }
+    }
 }
 
 TEST(MoneyText, TrailingNumber)
